While the moodboard is on screen, the view keys do not reach it. Ctrl+= and Ctrl+− zoom the timeline behind the board, T moves only that timeline, and the arrow keys do nothing when no card or task is selected. The board's view therefore cannot be steered from the keyboard, and the hidden timeline changes unnoticed.

With the board on screen, the zoom keys should zoom the board instead, and the arrows should scroll it when nothing is selected. T should also bring all its cards into view, besides returning the timeline to today. Nudging and the table's texts stay unchanged.

The actions in this table already distinguish between the board and the timeline, but only when they act on a selection. `nudgeSelection` asks `boardSelection` first and moves cards when there are any, then turns to the selected tasks. The rows that change the view make no such distinction. The T, Ctrl+= and Ctrl+− rows are lambdas that go straight to `timelineViewportProvider`, whatever is on screen.

The effect on the moodboard is worse than a key that does nothing. Someone who presses Ctrl+= there sees no change, because `zoomInStep` runs on the timeline behind the board. The notifier's own contract says that its zoom steps end auto-follow, so the timeline is not only at another zoom afterwards, it has also stopped following the present time. The user finds that out only after closing the board.

The arrow keys have a quieter version of the same gap. With no card selected, `nudgeBoardBy` reaches `nudgeBoardSelection`, which finds no ids and returns. The sideways arrows go on to the selected tasks, and return when there are none either. On a board with nothing selected, all eight arrow rows are therefore idle, although scrolling is what most people expect from them in that situation.

`MoodboardController` already offers the operations I need: `zoomFromCentre`, `panBy` and `fitTo`. It is the only writer of the board's view state, so the actions should call it and leave the viewport arithmetic there. `boardIsOnScreenProvider` answers which view the user is looking at, and `boardSelection` already relies on it, so the new actions use the same condition as the existing ones.

I considered separate rows for the board, but two rows with the same key and modifiers would compete for one press, and the table has no notion of a row that applies only to one surface. The number of rows is also part of what the header promises, and the home screen's test checks the order of the groups. Deciding inside the action, at the moment of the press, fits how `nudgeSelection` works and leaves the table's shape and texts alone.

For zooming I use a constant factor, `kBoardZoomStep`, of 1.25, and its reciprocal for zooming out. The timeline steps through presets, which have no counterpart in the board's controller, so a factor is the natural form here. Zooming in once and out once multiplies by 1.25 and then by 0.8, which gives 1, so the pair cancels out as long as no zoom limit is hit. The controller probably clamps the zoom itself, since pointer zooming has to go through it too, but that is worth checking.

Scrolling must not take over from nudging. The rule I want is that the arrows scroll only when neither a card nor a task is selected. A selection of tasks can outlast the opening of the board, and today Left and Right still move those tasks; that stays. If Up and Down scrolled in the same state, two arrows would move tasks while the other two moved the view. So `scrollBoard` returns when tasks are selected, and the vertical arrows remain idle there as they are now.

The direction needs care. An arrow should bring into view what lies in its direction, so Right has to move the content to the left. I expect `panBy` to take the movement of the content, as a drag delivers it, because the timeline's `panByPixels` documents that convention for a pointer moving right. That is why `scrollBoard` reverses the sign. The convention of the board's `panBy` should be confirmed, and a test through `dropPoint` settles it without knowing anything about the viewport's fields.

Take Shift+→ on the board with nothing selected. Under the present code `steps` is 5, `boardSelection` is empty, the list of task ids is empty, and the action returns. With the new code the same press calls `scrollBoard` with (5, 0), and at 40 units per step `panBy` receives (-200, 0). A plain ↑ passes (0, -1) and becomes (0, 40). The plain and Shift rows keep their ratio of one to five, and no separate constant is needed for the larger jump.

T needs a slightly different answer. Its text says "Back to today", so the jump on the timeline has to stay, on the board as well. What the board lacks is an equivalent way back after scrolling and zooming, and that matters more once the keyboard can take the view far from the cards. So `backToToday` always calls `jumpToToday`, and then, with the board on screen, also frames the cards.

Framing uses the union of `BoardItemX::visualRect` over the cards, not `rect`, because the former covers a card as it is drawn when turned. Two cards whose boxes are at (0, 0) with size 100 by 100 and at (300, 200) with size 100 by 50 give a rectangle at (0, 0) of 400 by 250, which goes to `fitTo`. Today the same press leaves the board's view where it is.

An empty board and a board that is still loading must be kept apart. `currentBoardItems` returns a null pointer while the cards load or when they could not be read, and in that case `frameBoard` leaves the view alone. An empty list means there really are no cards; then no rectangle is passed, and `fitTo` is documented to show the default viewport for that. Cards that are selected while the list loads also cause no scrolling, since the choice depends on the selected ids and not on the loaded items.

None of this writes to the repository, so no undo steps arise from scrolling, zooming or framing. The actions still receive the container and capture at most a step count, so the table keeps no state of its own. The one cost is that the shortcut sheet does not mention scrolling: the vertical rows still read "Nudge a card up (board)". I leave the texts as they are, because nudging remains the main purpose of those rows.

Tests should press the zoom keys with the board on screen, and check that the timeline's zoom is unchanged while the board's view changes, and then check the opposite with the board closed. For the arrows they should check that `dropPoint` moves to the right after Right and downwards after Down when nothing is selected, that a selected card is nudged without any scrolling, and that a selected task still moves sideways while Up and Down leave the view still. For T, one case with cards and one with an empty board cover the framing.

@@ -3,7 +3,9 @@
  * container when it runs and reads the current state from it, so the table can be built once and
  * hold no state of its own. Actions on a selection try the visible board's cards first and turn to
  * the timeline's tasks only when there are none. Changes to cards and tasks go through the task
- * repository, while other rows emit a shell request or act on the viewport.
+ * repository, while other rows emit a shell request or act on a view. The zoom keys, and the arrow
+ * keys when nothing is selected, act on the board's view while the board is on screen, so that the
+ * timeline behind it does not change unseen.
  */
 #include "widgets/home/ShortcutTable.h"
 
@@ -40,6 +42,13 @@
 const QString kMoving = QStringLiteral("Moving");
 const QString kGettingAround = QStringLiteral("Getting around");
 
+// One press of a zoom key scales the board's view by this factor, or by its reciprocal when zooming
+// out, so that one press each way cancels out.
+constexpr double kBoardZoomStep = 1.25;
+
+// How far one arrow step scrolls the board's view; the Shift rows pass five steps.
+constexpr double kBoardScrollStep = 40;
+
 // The signal is a template argument, a pointer to a member of the shell requests object, so the
 // returned function captures nothing and looks that object up when it runs.
 template <auto Signal>
@@ -58,6 +67,32 @@
 QStringList boardSelection(Container& c) {
   if (!c.read(boardIsOnScreenProvider)) return {};
   return c.read(moodboardControllerProvider).state().selectedItemIds;
+}
+
+// Scrolls the board's view by (dx, dy) arrow steps, for callers that found no selected card;
+// nothing while the board is not on screen or tasks are selected.
+void scrollBoard(Container& c, QPointF steps) {
+  if (!c.read(boardIsOnScreenProvider)) return;
+  // Tasks may stay selected behind the board, and the sideways arrows still move them. Scrolling
+  // with the other two arrows in that state would make the four keys act on different things.
+  if (!c.read(selectionProvider).state().ids().isEmpty()) return;
+  // The pan is given as the movement of the content, so the sign is reversed: the Right key moves
+  // the content left and shows what lies further right.
+  c.read(moodboardControllerProvider).panBy(steps * -kBoardScrollStep);
+}
+
+// Brings all cards of the open board into view; an empty board goes back to the default viewport.
+void frameBoard(Container& c) {
+  const BoardItems* items = currentBoardItems(c);
+  // Cards that are still loading are not the same as no cards, so the view is left as it is.
+  if (!items) return;
+  std::optional<QRectF> bounds;
+  for (const BoardItem& item : *items) {
+    // The visual box, since a turned card reaches beyond its own rectangle.
+    const QRectF card = BoardItemX::visualRect(item);
+    bounds = bounds ? bounds->united(card) : card;
+  }
+  c.read(moodboardControllerProvider).fitTo(bounds);
 }
 
 // Moves the selected cards of the open board by (dx, dy) board units as one step; nothing while
@@ -80,14 +115,21 @@
 }
 
 // Negative dy moves cards up, as the Up rows pass -1 and -5. Unlike the sideways nudge this has no
-// timeline counterpart, so it does nothing without a board selection.
+// timeline counterpart, so selected tasks stay where they are. With nothing selected it scrolls the
+// board on screen by the same number of steps.
 Action nudgeBoardBy(double dy) {
-  return [dy](Container& c) { nudgeBoardSelection(c, {0, dy}); };
+  return [dy](Container& c) {
+    if (boardSelection(c).isEmpty()) {
+      scrollBoard(c, {0, dy});
+      return;
+    }
+    nudgeBoardSelection(c, {0, dy});
+  };
 }
 
 // Moves the board selection n units sideways when there is one; otherwise the selected tasks by
 // n snapping units of the current zoom, as one step, refused whole when a task would land on a
-// busy lane.
+// busy lane. With neither cards nor tasks selected it scrolls the board on screen by n steps.
 Action nudgeSelection(int steps) {
   // Only the step count is fixed when the table is built. Which selection to move is decided at
   // each press, so one row serves both the board and the timeline.
@@ -97,7 +139,10 @@
       return;
     }
     const QStringList ids = c.read(selectionProvider).state().ids();
-    if (ids.isEmpty()) return;
+    if (ids.isEmpty()) {
+      scrollBoard(c, {static_cast<double>(steps), 0});
+      return;
+    }
     // The step follows the zoom: were the unit 15 minutes, steps of -5 would shift the tasks 75
     // minutes earlier.
     const auto unit = snapUnitForZoom(c.read(timelineViewportProvider).state().pixelsPerSecond);
@@ -145,6 +190,34 @@
   if (ids.size() != 1) return;
   auto copy = c.read(taskRepositoryProvider)->trash().duplicateBlock(ids.front());
   if (copy.ok()) c.read(selectionProvider).selectOnly(copy.value().id);
+}
+
+// Zooms the view the user is looking at: the board by a factor about the centre of its view, or
+// else the timeline by one preset step.
+void zoomInView(Container& c) {
+  if (c.read(boardIsOnScreenProvider)) {
+    // Returning here also keeps the timeline behind the board following the present time, which any
+    // zoom step of its own would end.
+    c.read(moodboardControllerProvider).zoomFromCentre(kBoardZoomStep);
+    return;
+  }
+  c.read(timelineViewportProvider).zoomInStep();
+}
+
+// The mirror of zoomInView.
+void zoomOutView(Container& c) {
+  if (c.read(boardIsOnScreenProvider)) {
+    c.read(moodboardControllerProvider).zoomFromCentre(1 / kBoardZoomStep);
+    return;
+  }
+  c.read(timelineViewportProvider).zoomOutStep();
+}
+
+// Returns the timeline to today whatever is on screen, as the row's text says. With the board on
+// screen it also shows all the cards, which is the way back after scrolling or zooming far off.
+void backToToday(Container& c) {
+  c.read(timelineViewportProvider).jumpToToday();
+  if (c.read(boardIsOnScreenProvider)) frameBoard(c);
 }
 
 // The key texts hold arrows and a minus sign outside ASCII, hence the UTF-8 conversion. Leaving
@@ -201,12 +274,9 @@
           request<&ShellRequests::linkGraphRequested>()),
       row(Qt::Key_N, kCtrlShift, false, "Ctrl+Shift+N", "New unscheduled note", kCreating,
           createUnscheduledNote),
-      row(Qt::Key_T, kNone, true, "T", "Back to today", kGettingAround,
-          [](Container& c) { c.read(timelineViewportProvider).jumpToToday(); }),
-      row(Qt::Key_Equal, kCtrl, false, "Ctrl+=", "Zoom in", kGettingAround,
-          [](Container& c) { c.read(timelineViewportProvider).zoomInStep(); }),
-      row(Qt::Key_Minus, kCtrl, false, "Ctrl+−", "Zoom out", kGettingAround,
-          [](Container& c) { c.read(timelineViewportProvider).zoomOutStep(); }),
+      row(Qt::Key_T, kNone, true, "T", "Back to today", kGettingAround, backToToday),
+      row(Qt::Key_Equal, kCtrl, false, "Ctrl+=", "Zoom in", kGettingAround, zoomInView),
+      row(Qt::Key_Minus, kCtrl, false, "Ctrl+−", "Zoom out", kGettingAround, zoomOutView),
       row(Qt::Key_Escape, kNone, true, "Esc", "Deselect everything", kGettingAround,
           deselectEverything),
   };
